Several batch parser cases pass even when the switch they test does nothing or is confused with another one. The HTML type cases ask for HTML twice, the sort key case "3x" expects the default column, /A and /D are tried only together, and a refused folder is recognised only by its path at the end. Please make the cases for /I, /O, /T, /S, /F, /H, /M, /A, /D and an empty /X fail on such faults, and accept XLSX and JSON as types too. The parser's behaviour must stay as it is.

The parser tests state tokens and an expected outcome, so a case is only worth something if a wrong parser gives a different outcome. Several cases do not meet that condition. Their expected value is the same value the request has when the switch is ignored, or the same value a neighbouring switch would produce.

The clearest example is the type test. Its comment says that every case sets HTML first, so that the result also shows a later /T overriding an earlier one. For the values "Html" and "ｈｔｍｌ" that reasoning fails, because the earlier type and the expected type are both OutputType::Html. A parser that kept the first /T and dropped the second would still give Html and ".html", and both cases would pass.

I give each row its own earlier type. The two HTML rows start from XML, and the other rows keep HTML. With the tokens /T XML /T Html, a parser that keeps the first type gives OutputType::Xml and ".xml", which no longer matches the expected Html and ".html". The real parser gives Html and ".html" under both the present and the new tokens, so nothing changes for correct code.

I could instead put CSV in front of every HTML row. That would catch an ignored second /T as well, but CSV is also the default type, so the earlier switch would leave no trace of its own. XML differs from both the default and the expected value, which makes it the better choice. In the same table I add "ｘｌｓｘ" and "Json", since the present rows stop at CSV, TEXT, HTML and XML while the program's type table also has XLSX and JSON with the extensions ".xlsx" and ".json". The failure output also gains the value, because the present comparisons do not say which row failed.

The sort key table has the same fault in one row. The value "3x" expects key 3, which is ListColumn::Folder, and Folder is also the default of sortKey in BatchRequest. If /S accepted "3x" but never stored it, the row would still pass. The row keeps some use, since a refusal of "3x" would fail it, so I leave it in place and add "4x", whose expected column is Type and not the default.

While I am in that table I also add the whole numbers 1, 2, 4, 6 and 7, because only 5 and 8 stand there as plain accepted keys. Two more halves, "3.5" and "6.5", fit the same rule: 3.5 rounds to the even 4 and 6.5 rounds to the even 6. A parser that rounded halves upwards would give 7 for "6.5". I prefer new rows to an earlier /S in front of every value, because the latter would also rest on how a repeated /S behaves, which is a separate question.

The folder test only asks whether the message ends with the offending value. After /I IN /O with the plain file, a parser that answered with the source folder's text followed by the path would satisfy endsWith(file) just as well. The person reading that message would then check the wrong folder. I compare the whole text instead, with one refusal for the source folder and another for the output folder, each followed by the value.

That test's comment also says that a missing path is refused after /I, but the three present checks try the missing path only after /O. I add the missing case for /I, a faulty /O that stands before /I, and a second /I that is faulty after a good one. For the last two I rely on the parser's documented rule that the first faulty switch in command-line order ends the run. In both of them there is only one faulty switch, so the expected text is unambiguous.

For /F, the row with DATE and no pattern expects "D[YYYYMMDDHHmm]". That is also the name a command line without any /F gets, because the default pattern goes through the same namer. The row therefore cannot tell whether DATE set the name or the default did. A row with /F list in front of /F DATE settles it: if DATE were read but left the name alone, fileName would be "list", while the expected name is the default date pattern.

The /A and /D switches are set together in the one accepted line just before the /X checks, and both flags are expected to be true there. If the parser exchanged the two flags, that line would still pass. I add one request with /A alone and one with /D alone, and each checks that its own flag is true, that the other flag is false and that includeSubfolders stays false. With /A alone, an exchanged parser would give hiddenFiles false and oneFileSystem true, so both checks would fail.

The empty /X has a similar problem. Its check compares excluded with an empty QString, which is exactly what excluded holds when /X is absent. BatchRequest has excludedGiven for this distinction, documented as true when /X was given, perhaps empty. I check it for the empty value and for "/C", and I check that the /A after the empty token is still read as a switch. For /X with an empty token and then /A, the expected result is excluded empty, excludedGiven true and hiddenFiles true.

Checking excludedGiven only as true would repeat the mistake, because a parser that always set it would pass. So the test for a line with only /I also expects it to be false, and does the same for hideWindow. The repeated /I case gains a check that the title follows the second folder, since a title left at the first folder would go unnoticed there, and /H is tried at the end of the line as well as at the start.

In the digest test every row of the loop gives /M and /W together, so hash and checksumFile are always set side by side. A parser in which /M also switched on the checksum file would pass the loop. One request with /M MD5 and no /W expects HashKind::Md5 and checksumFile false. I do not state what /W gives for hash without /M, because a digest could reasonably be chosen there and that still has to be checked in the parser.

All of this stays inside the tests, and no helper needs to change. Every check that stands today is kept, or replaced by one that is at least as strict: the endsWith comparisons for folders become whole-text comparisons, and the two separate requests for /X with "/C" become one request with the same expectations plus excludedGiven. The new expectations follow from the field descriptions in BatchRequest and from the type table, so they should hold for the parser as it is.

@@ -94,6 +94,9 @@
   EXPECT_EQ(r.sortKey, ListColumn::Folder);
   EXPECT_FALSE(r.includeSubfolders);
   EXPECT_FALSE(r.filter.has_value());
+  // Other cases expect these to be set; a parser that always set them would pass there, not here.
+  EXPECT_FALSE(r.hideWindow);
+  EXPECT_FALSE(r.excludedGiven);
 }
 
 // A message ends in "\r\n" after its fixed lines. Where a value was at fault, that value follows
@@ -138,12 +141,30 @@
   }
 }
 
-// A plain file and a path that does not exist are both refused after /I and after /O, and the
-// message ends with the offending value.
+// A plain file and a path that does not exist are both refused after /I and after /O. The whole
+// text is compared, since the offending value at its end does not tell which of the two folders
+// the message blames.
 TEST_F(BatchParserTest, FolderValuesMustBeExistingFolders) {
-  EXPECT_TRUE(messageText({u"/I"_s, file}).endsWith(file));
-  EXPECT_TRUE(messageText({u"/I"_s, u"IN"_s, u"/O"_s, file}).endsWith(file));
-  EXPECT_TRUE(messageText({u"/I"_s, u"IN"_s, u"/O"_s, u"/nowhere"_s}).endsWith(u"/nowhere"));
+  const QString sourceRefusal =
+      u"ファイルリスト取得対象フォルダが不正です、パスを確認してください。\r\n"_s;
+  const QString outputRefusal = u"出力先フォルダが不正です、パスを確認してください。\r\n"_s;
+  const QString missing = u"/nowhere"_s;
+  const struct {
+    QStringList tokens;
+    QString text;
+  } cases[] = {
+      {{u"/I"_s, file}, sourceRefusal + file},
+      {{u"/I"_s, missing}, sourceRefusal + missing},
+      {{u"/I"_s, u"IN"_s, u"/O"_s, file}, outputRefusal + file},
+      {{u"/I"_s, u"IN"_s, u"/O"_s, missing}, outputRefusal + missing},
+      // The switch at fault is named wherever it stands.
+      {{u"/O"_s, file, u"/I"_s, u"IN"_s}, outputRefusal + file},
+      // A good /I does not excuse a faulty one after it.
+      {{u"/I"_s, u"IN"_s, u"/I"_s, file}, sourceRefusal + file},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(messageText(c.tokens), c.text) << c.tokens.join(u' ').toStdString();
+  }
 }
 
 TEST_F(BatchParserTest, FirstFaultySwitchIsReported) {
@@ -164,7 +185,13 @@
   } cases[] = {{u"2.5", 2}, {u"3x", 3},  {u"1.5", 2}, {u"5", 5},   {u"8", 8},
                {u"0.5", 0}, {u"7.5", 8}, {u"8.5", 8}, {u"8.6", 0}, {u"0", 0},
                {u"9", 0},   {u"x", 0},   {u"-1", 0},  {u"1e1", 0}, {u"99999999999999999999", 0},
-               {u".", 0}};
+               {u".", 0},
+               // Key 3 is ListColumn::Folder, the default, so "3x" also passes when /S is read but
+               // not stored. "4x" does not.
+               {u"4x", 4},
+               // The other keys as whole numbers, and two more halves.
+               {u"1", 1},   {u"2", 2},   {u"4", 4},   {u"6", 6},   {u"7", 7},
+               {u"3.5", 4}, {u"6.5", 6}};
   for (const auto& c : cases) {
     const QString value = QString::fromUtf16(c.value);
     const QStringList tokens = {u"/I"_s, u"IN"_s, u"/S"_s, value};
@@ -228,6 +255,8 @@
     bool subfolders;
   } cases[] = {
       {{u"/I"_s, u"IN"_s, u"/F"_s, u"DATE"_s}, u"D[YYYYMMDDHHmm]"_s, false},
+      // Without any /F the name is the same, so an earlier name shows that DATE itself sets it.
+      {{u"/I"_s, u"IN"_s, u"/F"_s, u"list"_s, u"/F"_s, u"DATE"_s}, u"D[YYYYMMDDHHmm]"_s, false},
       {{u"/I"_s, u"IN"_s, u"/F"_s, u"DATE"_s, u"/C"_s}, u"D[YYYYMMDDHHmm]"_s, true},
       {{u"/I"_s, u"IN"_s, u"/F"_s, u"DATE"_s, u"YYYY"_s}, u"D[YYYY]"_s, false},
       {{u"/F"_s, u"date"_s, u"YYYY"_s, u"/I"_s, u"IN"_s}, u"D[YYYY]"_s, false},
@@ -267,23 +296,30 @@
   }
 }
 
-// Each case sets HTML first, so the result also shows that a later /T overrides. The value is
-// upper-cased and narrowed, so "ＣＳＶ" reads as CSV. "TXT" is not a type name and comes back raw at
-// the end of the message.
+// Each case first sets a type that is neither the default nor the expected one, so the result also
+// shows that a later /T overrides. The value is upper-cased and narrowed, so "ＣＳＶ" reads as CSV.
+// "TXT" is not a type name and comes back raw at the end of the message.
 TEST_F(BatchParserTest, TypeIsReadUpperCasedAndNarrowed) {
   const struct {
+    const char16_t* earlier;
     const char16_t* value;
     OutputType type;
     const char16_t* extension;
-  } cases[] = {{u"CSV", OutputType::Csv, u".csv"},    {u"csv", OutputType::Csv, u".csv"},
-               {u"ＣＳＶ", OutputType::Csv, u".csv"}, {u"Text", OutputType::Text, u".txt"},
-               {u"Html", OutputType::Html, u".html"}, {u"ｈｔｍｌ", OutputType::Html, u".html"},
-               {u"xml", OutputType::Xml, u".xml"}};
-  for (const auto& c : cases) {
-    const BatchRequest r =
-        request({u"/I"_s, u"IN"_s, u"/T"_s, u"HTML"_s, u"/T"_s, QString::fromUtf16(c.value)});
-    EXPECT_EQ(r.type, c.type);
-    EXPECT_EQ(r.extension, QString::fromUtf16(c.extension));
+  } cases[] = {{u"HTML", u"CSV", OutputType::Csv, u".csv"},
+               {u"HTML", u"csv", OutputType::Csv, u".csv"},
+               {u"HTML", u"ＣＳＶ", OutputType::Csv, u".csv"},
+               {u"HTML", u"Text", OutputType::Text, u".txt"},
+               {u"XML", u"Html", OutputType::Html, u".html"},
+               {u"XML", u"ｈｔｍｌ", OutputType::Html, u".html"},
+               {u"HTML", u"xml", OutputType::Xml, u".xml"},
+               {u"HTML", u"ｘｌｓｘ", OutputType::Xlsx, u".xlsx"},
+               {u"HTML", u"Json", OutputType::Json, u".json"}};
+  for (const auto& c : cases) {
+    const QString value = QString::fromUtf16(c.value);
+    const BatchRequest r = request(
+        {u"/I"_s, u"IN"_s, u"/T"_s, QString::fromUtf16(c.earlier), u"/T"_s, value});
+    EXPECT_EQ(r.type, c.type) << value.toStdString();
+    EXPECT_EQ(r.extension, QString::fromUtf16(c.extension)) << value.toStdString();
   }
   EXPECT_TRUE(messageText({u"/I"_s, u"IN"_s, u"/T"_s, u"TXT"_s}).endsWith(u"\r\nTXT"));
 }
@@ -303,6 +339,10 @@
   EXPECT_EQ(request({u"/I"_s, u"IN"_s, u"/N"_s, u"A"_s, u"/N"_s, u"B"_s}).title, u"B"_s);
   const BatchRequest r = request({u"/H"_s, u"/I"_s, u"IN"_s, u"/I"_s, out});
   EXPECT_EQ(r.sourceFolder, out);
+  // The title follows the repeated /I instead of staying with the first folder.
+  EXPECT_EQ(r.title, out);
+  // /H counts at the end of the line as well as at its start.
+  EXPECT_TRUE(request({u"/I"_s, u"IN"_s, u"/H"_s}).hideWindow);
   EXPECT_TRUE(r.hideWindow);
 }
 
@@ -331,6 +371,10 @@
     EXPECT_EQ(r.hash, c.kind) << c.value.toStdString();
     EXPECT_TRUE(r.checksumFile);
   }
+  // The loop always gives /W too; /M alone shows that a digest brings no checksum file with it.
+  r = request({u"/I"_s, u"IN"_s, u"/M"_s, u"MD5"_s});
+  EXPECT_EQ(r.hash, HashKind::Md5);
+  EXPECT_FALSE(r.checksumFile);
   // /M always takes the next token.
   EXPECT_EQ(messageText({u"/I"_s, u"IN"_s, u"/M"_s, u"SHA-256"_s}),
             u"ハッシュの種類が不正です、MD5/SHA1/SHA256のどれかを指定してください。\r\nSHA-256"_s);
@@ -356,11 +400,28 @@
   EXPECT_TRUE(r.hiddenFiles);
   EXPECT_TRUE(r.oneFileSystem);
   EXPECT_TRUE(r.includeSubfolders);
+  // Given together, /A and /D would pass even with their flags exchanged, so each also stands
+  // alone.
+  r = request({u"/I"_s, u"IN"_s, u"/A"_s});
+  EXPECT_TRUE(r.hiddenFiles);
+  EXPECT_FALSE(r.oneFileSystem);
+  EXPECT_FALSE(r.includeSubfolders);
+  r = request({u"/I"_s, u"IN"_s, u"/D"_s});
+  EXPECT_FALSE(r.hiddenFiles);
+  EXPECT_TRUE(r.oneFileSystem);
+  EXPECT_FALSE(r.includeSubfolders);
   // /X always takes the next token, whatever it looks like; an empty one leaves nothing out.
-  EXPECT_EQ(request({u"/I"_s, u"IN"_s, u"/X"_s, u"/C"_s}).excluded, u"/C"_s);
+  r = request({u"/I"_s, u"IN"_s, u"/X"_s, u"/C"_s});
+  EXPECT_EQ(r.excluded, u"/C"_s);
+  EXPECT_TRUE(r.excludedGiven);
   // "/C" was taken as the exclusion list, so subfolders stay off.
-  EXPECT_FALSE(request({u"/I"_s, u"IN"_s, u"/X"_s, u"/C"_s}).includeSubfolders);
-  EXPECT_EQ(request({u"/I"_s, u"IN"_s, u"/X"_s, QString(), u"/A"_s}).excluded, QString());
+  EXPECT_FALSE(r.includeSubfolders);
+  // An empty list looks like no /X at all in excluded; excludedGiven tells them apart, and the /A
+  // after the empty token is still a switch.
+  r = request({u"/I"_s, u"IN"_s, u"/X"_s, QString(), u"/A"_s});
+  EXPECT_EQ(r.excluded, QString());
+  EXPECT_TRUE(r.excludedGiven);
+  EXPECT_TRUE(r.hiddenFiles);
   // Without its patterns /X is refused rather than leaving nothing out unasked.
   EXPECT_EQ(messageText({u"/I"_s, u"IN"_s, u"/X"_s}),
             u"除外するファイル・フォルダの名前が指定されていません。\r\n"
